When a pack download gets no answer or a 5xx status, the loader asks again at once, so a brief connection drop or a restarting server can easily use up both tries and leave the pack missing for the session. Wait about a second before the second try in those cases, accepting that the pack counts as on its way that much longer. Other failures should still be retried immediately.

`failed` turns a fetch that did not succeed into a text, either the server's status or "no answer", and posts a call to `retryOrGiveUp`. That function knows only the attempt number: below 2 it calls `start` with the next attempt straight away, otherwise it marks the pack `Missing` and prints the console line. The cause of the failure reaches it only as text for that line, so it cannot influence when the second attempt happens. If the network is down for half a second, the first fetch can fail with status 0 and the second can follow while the network is still down. The one retry is then spent on the same outage.

The status is known in `failed`, before `emscripten_fetch_close` releases the fetch, so that is where I decide on the pause. Status 0 and anything from 500 upward get 1000 milliseconds, because these conditions can pass on their own. A 404 is unlikely to change within a second, so waiting would only delay the result, and it keeps a pause of 0. `retryOrGiveUp` takes the pause as a last parameter that defaults to 0. A caller that passes three arguments, as the handling of a damaged pack probably does, therefore still retries at once.

For the delay I use `emscripten_async_call` rather than a timer on the engine's `Timeline`. That clock moves only when the app advances it, and a download retry should not depend on scene time. The callback carries a heap-allocated `Request`, as the fetch callbacks do, and takes ownership of it immediately. It holds the core only weakly, so if the loader is destroyed during the pause, the callback frees the request and does nothing else. When the core is alive, the callback goes through `engine.post`, so the second attempt starts on the event thread like the other results.

With status 503 on attempt 1, the present code calls `start(pack, 2)` as soon as the posted work runs. With the new code, `pauseMs` is 1000 and `start(pack, 2)` is posted about a second later. With status 404 on attempt 1, `pauseMs` is 0 and the second attempt starts immediately, as it does now. On attempt 2 the pause is ignored for any status, so the pack becomes `Missing` with the same console text and without a further wait.

The pause does not touch `packs[pack]`, so the pack should stay in its fetching state, which still has to be checked against `start`. This matters because the app holds touches while `busy()` is true: an awaited pack now holds them up to about a second longer after such a failure, which is better than opening a room without its pictures. A test should pin down that status 0 and 500 delay the second attempt, that 404 does not, that `busy()` stays true during the pause for an awaited pack, and that destroying the loader during the pause starts no fetch.

@@ -130,13 +130,15 @@
         const std::string why = fetch->status
                                     ? "the server answered " + std::to_string(fetch->status)
                                     : std::string("no answer");
+        // A lost connection or a server in trouble may recover in a moment; a refusal will not.
+        const int pauseMs = fetch->status == 0 || fetch->status >= 500 ? 1'000 : 0;
         emscripten_fetch_close(fetch);
         auto core = request->core.lock();
         if (!core) return;
         Engine& engine = core->engine;
-        engine.post([request = std::move(request), why] {
+        engine.post([request = std::move(request), why, pauseMs] {
             if (auto c = request->core.lock())
-                c->retryOrGiveUp(request->pack, request->attempt, why);
+                c->retryOrGiveUp(request->pack, request->attempt, why, pauseMs);
         });
     }
 
@@ -201,8 +203,30 @@
         if (onArrived) onArrived(pack, files);
     }
 
-    void retryOrGiveUp(const std::string& pack, int attempt, const std::string& why) {
-        if (attempt < 2) return start(pack, attempt + 1);
+    // Starts the pack once the pause is over. Its state stays as it is meanwhile: the pack
+    // still counts as on its way, so what waits for it goes on waiting.
+    void startAfterPause(const std::string& pack, int attempt, int pauseMs) {
+        auto* request = new Request{weak_from_this(), pack, attempt};
+        emscripten_async_call(&Core::pauseOver, request, pauseMs);
+    }
+
+    static void pauseOver(void* arg) {
+        std::shared_ptr<Request> request(static_cast<Request*>(arg));
+        auto core = request->core.lock();
+        if (!core) return;
+        Engine& engine = core->engine;
+        engine.post([request = std::move(request)] {
+            if (auto c = request->core.lock()) c->start(request->pack, request->attempt);
+        });
+    }
+
+    // `pauseMs`: how long to wait before the next attempt, if there is one.
+    void retryOrGiveUp(const std::string& pack, int attempt, const std::string& why,
+                       int pauseMs = 0) {
+        if (attempt < 2) {
+            if (pauseMs > 0) return startAfterPause(pack, attempt + 1, pauseMs);
+            return start(pack, attempt + 1);
+        }
         packs[pack] = State::Missing;
         console.print("Asset pack " + pack + " could not be loaded: " + why);
     }
